When an atlas piece shows wrong colours, the test names just the first bad texel and a bare total. That does not tell swapped channels from a shifted edge or a slight blending error. The failure should also say which channels are wrong, by how much and where.

The comparison loop counts a channel value as wrong when it differs from the expected one by more than 3. Only the first such value gets its own failure, with texel, channel number and both values. After the loops, EXPECT_EQ on wrong prints the total and says that the colour channels are unlike the texture's. Everything known about the later mismatches is thrown away, although those are what separate one cause from another: a swapped colour order, a quad that is one pixel off, or a rounding error in the blending.

I keep the first-texel failure as it stands, because an exact pair of values is still the best starting point. Reporting every wrong texel would be the obvious alternative, but a piece can be hundreds of pixels wide and the log would be flooded. Instead I gather a summary in the loop: a count per channel, the largest difference, and the smallest rectangle that holds the wrong texels. It goes into the message of the existing EXPECT_EQ, together with compared, so that the total can be read as a share. Channels 0, 1 and 2 are named blue, green and red, since the screen bytes are stored in that order.

Take a 32x32 piece of uniform opaque colour with red 200, green 100 and blue 40, drawn with red and blue swapped. Today the output is texel 0,0 channel 0 showing 200, not 40, plus a total of 2048. With the summary it also says 2048 of 3072 compared, blue 1024, green 0, red 1024, off by up to 160, texels 0,0 to 31,31. If instead only the green of texel 5,7 is off by 20, the summary gives green 1, off by up to 20, and 5,7 as both corners.

The tolerance of 3 and the total are unchanged, so the same pictures pass and fail as before. The rectangle starts out inverted, which is harmless: the message is streamed only when wrong is not 0, and by then at least one texel has set all four sides. The coordinates are relative to the piece, as in the first-texel failure, so the two can be read together.

@@ -76,6 +76,9 @@
             return static_cast<int>(((texel >> (8 * channel)) & 0xFF) * (texel >> 24) + 127) / 255;
         };
         int lit = 0, compared = 0, wrong = 0;
+        // What the wrong values have in common: their channels, the largest error, their bounds.
+        int wrong_in[3] = {}, worst = 0;
+        int wrong_left = width, wrong_top = height, wrong_right = -1, wrong_bottom = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &screen.bgr[static_cast<std::size_t>((479 - (y + 1)) * screen.row_bytes + (x + 1) * 3)];
@@ -88,14 +91,26 @@
                     if (!even)
                         continue;
                     ++compared;
-                    if (std::abs(p[channel] - shown(x, y, channel)) > 3 && wrong++ == 0)
+                    const int error = std::abs(p[channel] - shown(x, y, channel));
+                    if (error <= 3)
+                        continue;
+                    ++wrong_in[channel];
+                    worst = std::max(worst, error);
+                    wrong_left = std::min(wrong_left, x);
+                    wrong_top = std::min(wrong_top, y);
+                    wrong_right = std::max(wrong_right, x);
+                    wrong_bottom = std::max(wrong_bottom, y);
+                    if (wrong++ == 0)
                         ADD_FAILURE() << first.Text() << ": texel " << x << "," << y << " channel " << channel << " shows "
                                       << static_cast<int>(p[channel]) << ", not " << shown(x, y, channel);
                 }
             }
         }
         EXPECT_GE(compared * 2, width * height) << first.Text() << ": too few even pixels to compare";
-        EXPECT_EQ(wrong, 0) << first.Text() << ": colour channels unlike the texture's";
+        EXPECT_EQ(wrong, 0) << first.Text() << ": colour channels unlike the texture's, " << wrong << " of " << compared
+                            << " compared (blue " << wrong_in[0] << ", green " << wrong_in[1] << ", red " << wrong_in[2]
+                            << "), off by up to " << worst << ", texels " << wrong_left << "," << wrong_top << " to "
+                            << wrong_right << "," << wrong_bottom;
         EXPECT_GE(lit * 20, width * height) << first.Text() << ": under a twentieth of its " << width << "x" << height
                                             << " pixels show";
         ReleaseAllInMap(textures);
